Several failures pass silently when the bare product table is printed. A proof file that cannot be checked, for example for lack of permission, looks the same as a missing one. A locale that cannot be set, or a cell in a padded column that cannot be decoded or has an unprintable character, shows up as crooked columns at most. A failed write to stdout gives exit status 1 without a reason. Please have each of these explained on stderr, naming the path, cell or system error concerned. The table, the exit statuses and the work done in a clean run should stay as they are.

This program exists to do the least work that produces the output of `docproducts list`, so its output is only useful for comparison if I can trust it. At present it can print a wrong or crooked table and say nothing about why. I want the failures it already runs into to be explained, without making it do more when nothing fails.

The first silent spot is `isThere`. It returns whether `::stat` gives 0 and drops `errno`. A file that doesn't exist and a file behind an unsearchable directory therefore both come back as `false`. The first is the ordinary answer for a product that isn't installed. The second means that the question could not be answered, and the table may then lack a product that is in fact there.

I treat `ENOENT` and `ENOTDIR` as the ordinary answer, because both say that nothing exists at that path. Any other error gets a message with the path and the `strerror` text. The function still returns `false` in that case, so the set of installed products doesn't change. Take `/opt/docs/help/alphakit/doccenter.properties` with `alphakit` unsearchable for the user. Today the result is `false` and nothing else. Afterwards the result is still `false`, and stderr has `cannot stat "/opt/docs/help/alphakit/doccenter.properties": Permission denied` after the program's prefix.

The second spot is `displayWidth`. The comment near the top requires every cell to be printable UTF-8, but nothing tells me when a cell breaks that rule. When `mbrtowc` fails, it returns a huge `size_t`, and `std::min(bytes, text.size())` then discards the whole rest of the text. When `wcwidth` answers with a negative number, `std::max` turns it into 0. Both are reasonable fallbacks, but the width they give is a guess that looks like a measurement.

A concrete cell is `Caf`, then the single byte 0xE9, then ` Kit`, which is Latin-1 text in a UTF-8 catalogue. The three ASCII letters count 3. The byte 0xE9 opens a three-byte sequence, and the blank after it cannot continue that sequence, so the decoding fails and the remaining five bytes are dropped. The width is 3 for a text of 8 bytes. That result stays the same, but now stderr also says `cannot measure the cell "Caf\xE9 Kit" under "Display name"; its line may be misaligned`.

The check `bytes > text.size()` covers both error values of `mbrtowc`, the one for an invalid sequence and the one for a sequence cut off at the end, since a successful call cannot consume more than it was given. The check for a negative column count covers control characters, such as a tab. A NUL character is neither case: `mbrtowc` returns 0 for it, so the loop makes no progress. That is a question about the loop itself rather than about reporting, and I leave it as it is.

I don't want to print from inside `displayWidth`, because it probably runs a second time for the same cell when the rows are padded, and each bad cell would then be reported twice. It also doesn't know which column it is measuring. So it gets an optional `bool*` that it clears when the width is a guess, and `columnWidth` passes one and writes the message. A caller that passes nothing gets the same width as before. A separate validation pass over all cells would be tidier to read, but it would decode every non-ASCII cell once more, which is the wrong trade for a program that is meant to be minimal. The consequence is that only columns whose width is computed are covered, and a column that isn't padded has no alignment to lose.

The message needs the cell's content, but writing raw undecodable bytes or control characters to a terminal would hide the very thing I am looking for. `quoted` therefore writes every byte outside printable ASCII as `\xNN`. A valid accented letter inside a reported cell also appears as its bytes, which is acceptable in a diagnostic. The paths go through the same function.

The third spot is `std::setlocale`, whose result is ignored although the comment above it says that the widths depend on it. If `C.UTF-8` isn't available, correct non-ASCII cells may be measured wrongly too. One message at the start gives the real cause before any messages about single cells. For the same reason the message about a cell says that it cannot be measured, and doesn't claim that the cell is invalid UTF-8.

The last spot is the end of `main`, where a failed `fwrite` or `fflush` becomes exit status 1 and nothing more. With stdout on a full device, a short table typically sits in the buffer until `fflush` fails, and the user sees a bare 1. The new lines copy `errno` right after the failure, before building the message can disturb it, then report it and return 1 as before. Success still returns 0. The other reports don't affect the exit status, because the table is still printed with the same content.

I don't touch the parsing. The parser's contract already says that a missing catalogue gives an error in the log, and that any other failure writes its cause to `std::cerr` and throws, so a further message there would only repeat it. The comment that says the program logs nothing does have to change, since it now writes to stderr when something goes wrong. The messages use `fprintf` on stderr, so stdout keeps only the table.

A test should compare stdout and the exit status for a clean catalogue and require an empty stderr. It should then pin one message for the Latin-1 cell above, written once rather than twice, and no message for a product whose proof files simply don't exist. Sending stdout to `/dev/full` on Linux should give status 1 and a message with the system's reason. The permission case needs a user other than root, because root can search the directory anyway. If a whole folder is unsearchable, there may be a message for every proof file tried, which is noisy but names every answer that is in doubt.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 #include "fl/i18n.hpp"
 
 // The least work that produces the output of `docproducts list`: parse the catalogue, stat each product's proof files,
-// parse the catalogue again and print the table. It resolves no root, reads no setting, logs nothing and looks nothing
-// up. Every cell must be printable UTF-8, and no location may be empty.
+// parse the catalogue again and print the table. It resolves no root, reads no setting and looks nothing up, and it
+// writes to stderr only when something goes wrong. Every cell must be printable UTF-8, and no location may be empty.
 
 namespace {
 
@@ -37,9 +39,41 @@
 constexpr std::size_t s_widest = 60;  // a wider cell doesn't widen its column
 constexpr std::size_t s_gap = 2;
 
+// Writes one line to stderr. It's called only after a failure, so a clean run does no extra work.
+void report(const std::string& message) {
+    std::fprintf(stderr, "bare_list: %s\n", message.c_str());
+}
+
+// The text in quotes, with every byte that isn't printable ASCII as \xNN, so that a bad byte can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            result += "\\x";
+            result += digits[value / 16];
+            result += digits[value % 16];
+        }
+    }
+    result += '"';
+    return result;
+}
+
 bool isThere(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // A missing file is the ordinary answer for a product that isn't installed. Any other error leaves the
+    // question open: the file counts as missing, but the reason is reported.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        report("cannot stat " + quoted(path) + ": " + std::strerror(error));
+    }
+    return false;
 }
 
 bool isWebOnly(const DocProduct& product) {
@@ -67,7 +101,8 @@
     return rows;
 }
 
-std::size_t displayWidth(std::string_view text) {
+// Clears `isExact`, if given, when a part of the text can't be decoded or has no width; otherwise leaves it alone.
+std::size_t displayWidth(std::string_view text, bool* isExact = nullptr) {
     // Printable ASCII takes one column per byte, so the common case skips decoding.
     if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; })) {
         return text.size();
@@ -79,16 +114,27 @@
         // Decodes one character under the C.UTF-8 locale that main sets. wcwidth gives its
         // columns, and a negative answer counts as 0.
         const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
-        width += static_cast<std::size_t>(std::max(0, ::wcwidth(character)));
+        const int columns = ::wcwidth(character);
+        // More bytes than there are is an error value of mbrtowc: the rest is invalid or ends within a character.
+        if (isExact != nullptr && (bytes > text.size() || columns < 0)) {
+            *isExact = false;
+        }
+        width += static_cast<std::size_t>(std::max(0, columns));
         text.remove_prefix(std::min(bytes, text.size()));
     }
     return width;
 }
 
+// Reports each cell of the column whose width is only a guess.
 std::size_t columnWidth(const std::vector<Row>& rows, std::size_t column) {
     std::size_t widest = 0;
     for (const Row& row : rows) {
-        const std::size_t width = displayWidth(row[column]);
+        bool isExact = true;
+        const std::size_t width = displayWidth(row[column], &isExact);
+        if (!isExact) {
+            report("cannot measure the cell " + quoted(row[column]) + " under " + quoted(s_headings[column]) +
+                   "; its line may be misaligned");
+        }
         // A cell over s_widest leaves the maximum unchanged: cells of 5, 70 and 12 give 12.
         widest = width > s_widest ? widest : std::max(widest, width);
     }
@@ -120,7 +166,9 @@
 // The argument is the install root.
 int main(int argc, char** argv) {
     // The UTF-8 locale lets mbrtowc and wcwidth read the cells; the widths depend on it.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        report("cannot set the locale C.UTF-8; lines with non-ASCII cells may be misaligned");
+    }
     // Without an argument, the current directory is the install root. The catalogue and the proof
     // files are both under its help folder.
     const std::string helpFolder = std::string(argc > 1 ? argv[1] : ".") + "/help";
@@ -132,5 +180,10 @@
     const std::string text =
         tableText(rows) + std::to_string(rows.size() - 1) + " of " + std::to_string(count) + " products installed\n";
     // Exits with 0 only when every byte is written and the flush succeeds.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        report(std::string("cannot write the table to stdout: ") + std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
